PSLIB::reset() prepares the writer for a new job, and its declaration states what is dropped and what stays. The tests check just one of these promises: that the rendering request is gone. A comment also says the setup lines are kept, but no test sets them before a reset. Please cover the rest: unsent text, procsets, pending page-device items, setup lines, colour-smart lines, error handler and page count. A mistake here sends one job's settings to the next, or loses settings that should stay, and the tests would still pass.

The declaration of reset() is precise about its contract. The buffer's content is dropped unsent, the procsets count as unwritten and the pending settings are cleared. The setup lines, the colour-smart lines, the error handler and the page count stay. Each of these statements is observable, either through an accessor or in the text of the next job.

Today reset() is called once in these tests, in the second half of RenderingSetupCarriesTheScreen. That code sets install rendering to 1, resets, writes a header and expects no "setscreen" in it. This covers one of the things a reset has to clear.

The comment above that code claims more than the code checks. It says that a reset keeps the setup lines, yet neither setSetupLine1 nor setSetupLine2 is called there. If reset() cleared both lines, the header would have no "setscreen" and the test would pass. I want the check to match its comment, not a weaker comment.

With concrete values, the present input is setInstallRendering(1), then a reset, then a header, and the one expectation is that "setscreen" is absent. In the new form the first job also sets "(one) pop" and "(two) pop". The header after the reset must then contain "%%BeginSetup\r\n(one) pop\r\n(two) pop\r\n" and still no "setscreen". A reset that cleared too much would fail the first expectation, and one that cleared too little would fail the second.

Most of these checks have the same shape: use a writer, reset it, use it again and look at the second output alone. The existing helper written() runs one body and returns everything that body sends, so a caller would have to cut the first job's text off by hand. I therefore add writtenAfterReset, which takes two bodies. It flushes after the first, resets, clears the sink's text and returns what the second body writes.

The flush before the reset is deliberate. Without it, text from the first job could be dropped by the reset or could already have been delivered, depending on its length, and the helper would mix two concerns. Whether a reset discards unsent text deserves a test of its own, so that test uses the sink directly and not the helper.

For that buffer test I write "sent" and flush it, then write "dropped" and leave it in the buffer. At that point used() is 7. After the reset, used() must be 0 and the sink must still hold exactly "sent". Writing "next" and flushing must then give "sentnext", which shows that the seven bytes are neither delivered by the reset nor left in front of the following text.

The same test has a case without a sink. There a flush answers kStatusNoSink and keeps the bytes, so after writing "abc" the buffer holds 3 bytes that cannot be delivered. A reset must still bring used() to 0, because dropping text does not need a sink. Writing "de" afterwards leaves used() at 2, so the writer remains usable.

For the page-device items, checking pageDevicePending() alone is not enough. The class keeps a general pending flag beside a set of pending items, so a reset that cleared the flag but not the items would pass such a check and print the old items as soon as something else became pending. I set thirteen items in the first job, check that the flag drops after the reset, and then call setOutputBin(2, 2). The output bin marks the dictionary pending without adding an item, so the expected text is an empty dictionary inside its usual frame.

I considered a table with one row per setter, as other tests here use. It would add little in this case, since a leftover item appears by name in the failing text, for example as "/NumCopies 3". Setting all thirteen at once keeps the test short and still points at the item that survives.

For the procsets, the first job writes numbers 0 and 1 and checks that writtenProcsets() is not 0. After the reset it must be 0. The second job then asks for both procsets twice, and "%%BeginResource: procset " must occur exactly 2 times. A reset that forgot to clear the state would give 0 occurrences, and a writer that no longer remembered what it had written would give 4. I avoid running two whole headers for this, because a header probably also opens the procset dictionaries, and the contract says nothing about those.

The kept settings need the opposite kind of check. For the error handler, the first job only calls setErrorHandler(1), and the second writes a header and a trailer. The handler must come directly after "%%BeginProlog" and must be listed among the supplied resources in the trailer, because a document that contains the resource without declaring it would be inconsistent.

For the page count, the first job begins and ends one page, so pageCount() is 1, and it must still be 1 after the reset. The next page must therefore start with "%%Page: 2 2". The same job sets the six colour-smart strings, so the page setup has to continue with "gsave" and then the strings a to f, one to a line. I compare only this beginning of the page, because the drawing state after it is not affected by this contract.

I leave out what the declaration does not mention, such as whether the orientation, the title or the hexadecimal column survive a reset. Expecting a value there would turn today's behaviour into a promise that nobody has made. The opening comment of the tests lists what they cover, so it has to mention the reset too. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // The PostScript writer byte for byte: numbers, hexadecimal, ASCII85 and
 // tagged binary data, the document structure, the page-device dictionary
-// and the drawing operators.
+// and the drawing operators; then what a reset drops and what it keeps.
 #include "engine/pdl/postscript/PSLIB.h"
 #include "tests/support/TextCounts.h"
 
@@ -44,6 +44,22 @@
     body(writer);
     // The writer holds its output in a buffer; without this flush a short text would not have
     // reached the sink.
+    EXPECT_EQ(writer.flush(), 0);
+    return sink.text;
+}
+
+// What `second` writes through a writer that `first` has used for a job before it was reset.
+std::string writtenAfterReset(
+    const std::function<void(PSLIB&)>& first, const std::function<void(PSLIB&)>& second)
+{
+    StringSink sink;
+    PSLIB writer(&sink);
+    first(writer);
+    // The first job is delivered whole and then forgotten, so the result holds the second alone.
+    EXPECT_EQ(writer.flush(), 0);
+    writer.reset();
+    sink.text.clear();
+    second(writer);
     EXPECT_EQ(writer.flush(), 0);
     return sink.text;
 }
@@ -432,6 +448,35 @@
     EXPECT_EQ(writer.pageHeight(), 612);
 }
 
+TEST(PSLIBTest, ResetClearsThePendingPageDeviceItems)
+{
+    const std::string text = writtenAfterReset(
+        [](PSLIB& w) {
+            w.setDeferredMediaSelection(1);
+            w.setHWResolution(600, 300);
+            w.setPreRenderingEnhance(2);
+            w.setPageSize(612, 792);
+            w.setMediaType("Bond");
+            w.setManualFeed(1);
+            w.setMediaPosition(3);
+            w.setNumCopies(3);
+            w.setCollate(1);
+            w.setDuplex(1);
+            w.setPostRenderingEnhance(4);
+            w.setEconoMode(1);
+            w.setExtendedPrintArea(1);
+            EXPECT_TRUE(w.pageDevicePending());
+        },
+        [](PSLIB& w) {
+            EXPECT_FALSE(w.pageDevicePending());
+            // The output bin marks the dictionary pending without adding an item, so an item left
+            // over from the first job would show up by name.
+            w.setOutputBin(2, 2);
+            EXPECT_EQ(w.writePageDevice(), 0);
+        });
+    EXPECT_EQ(text, "[{\r\n<<>> setpagedevice\r\n} stopped cleartomark\r\n");
+}
+
 // The header up to the first resource of the prolog.
 std::string headerHead(const std::string& title)
 {
@@ -560,6 +605,19 @@
         withHandler.find("%%DocumentSuppliedResources:\r\n%%+ file KV_PS_ErrorHandler 1.0 0\r\n"), std::string::npos);
 }
 
+TEST(PSLIBTest, ResetKeepsTheErrorHandler)
+{
+    const std::string text = writtenAfterReset([](PSLIB& w) { w.setErrorHandler(1); },
+        [](PSLIB& w) {
+            EXPECT_EQ(w.writeHeader(0), 0);
+            EXPECT_EQ(w.writeTrailer(0), 0);
+        });
+    // The handler is the only resource of the kind "file". The prolog has to carry it and the
+    // trailer has to name it, as in the job it was set for.
+    EXPECT_EQ(occurrences(text, "%%BeginProlog\r\n%%BeginResource: file "), 1u);
+    EXPECT_EQ(occurrences(text, "%%DocumentSuppliedResources:\r\n%%+ file "), 1u);
+}
+
 TEST(PSLIBTest, ProcsetsAreWrittenOnceExceptOnRequest)
 {
     const std::string text = written([](PSLIB& w) {
@@ -588,6 +646,24 @@
     // A shorter text would make the subtraction below wrap round, so the test ends here instead.
     ASSERT_GE(text.size(), trailer.size());
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+}
+
+TEST(PSLIBTest, ResetMakesTheProcsetsUnwrittenAgain)
+{
+    // Each procset is asked for twice after the reset: the first call has to write it for the new
+    // job, and the second has to find it written.
+    const std::string text = writtenAfterReset(
+        [](PSLIB& w) {
+            EXPECT_EQ(w.writeProcset(0), 0);
+            EXPECT_EQ(w.writeProcset(1), 0);
+            EXPECT_NE(w.writtenProcsets(), 0u);
+        },
+        [](PSLIB& w) {
+            EXPECT_EQ(w.writtenProcsets(), 0u);
+            for (const int32_t n : {0, 1, 0, 1})
+                EXPECT_EQ(w.writeProcset(n), 0);
+        });
+    EXPECT_EQ(occurrences(text, "%%BeginResource: procset "), 2u);
 }
 
 TEST(PSLIBTest, ProcsetNamesAndDictionaries)
@@ -654,6 +730,24 @@
         "AS\r\ngrestore\r\n(%%[Page: 2]%%) =\r\n%%PageTrailer\r\n");
 }
 
+TEST(PSLIBTest, ResetKeepsThePageCountAndTheColorSmartLines)
+{
+    const std::string text = writtenAfterReset(
+        [](PSLIB& w) {
+            w.setColorSmart({"a", "b", "c", "d", "e", "f"});
+            (void)w.beginPage();
+            (void)w.endPage();
+            EXPECT_EQ(w.pageCount(), 1);
+        },
+        [](PSLIB& w) {
+            EXPECT_EQ(w.pageCount(), 1);
+            (void)w.beginPage();
+        });
+    // The numbering goes on from the first job, and the six strings still open the page setup.
+    const std::string head = "%%Page: 2 2\r\n%%BeginPageSetup\r\ngsave\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 TEST(PSLIBTest, RenderingSetupCarriesTheScreen)
 {
     const std::string text = written([](PSLIB& w) {
@@ -668,12 +762,16 @@
     EXPECT_NE(text.find("{} settransfer false setstrokeadjust\r\n}\r\n>> setpagedevice\r\n} stopped cleartomark\r\n"
                         "85.3 45.0 currentscreen exch pop exch pop setscreen\r\n"),
         std::string::npos);
-    // A reset keeps the setup lines but clears the rendering request.
-    const std::string again = written([](PSLIB& w) {
-        w.setInstallRendering(1);
-        w.reset();
-        (void)w.writeHeader(0);
-    });
+    // A reset keeps the setup lines but clears the rendering request. The first job sets both, so
+    // the header after the reset has to show the lines without the screen.
+    const std::string again = writtenAfterReset(
+        [](PSLIB& w) {
+            w.setSetupLine1("(one) pop");
+            w.setSetupLine2("(two) pop");
+            w.setInstallRendering(1);
+        },
+        [](PSLIB& w) { (void)w.writeHeader(0); });
+    EXPECT_NE(again.find("%%BeginSetup\r\n(one) pop\r\n(two) pop\r\n"), std::string::npos);
     EXPECT_EQ(again.find("setscreen"), std::string::npos);
 }
 
@@ -703,6 +801,33 @@
     // A block as large as the whole buffer cannot join the 3 bytes already held, so this call
     // needs a delivery as well and fails in the same way.
     EXPECT_EQ(unsunk.writeData(bytes.data(), static_cast<int32_t>(bytes.size())), PSLIB::kStatusNoSink);
+}
+
+TEST(PSLIBTest, ResetDropsTheTextNotYetSent)
+{
+    StringSink sink;
+    PSLIB writer(&sink);
+    EXPECT_EQ(writer.write("sent"), 0);
+    ASSERT_EQ(writer.flush(), 0);
+    EXPECT_EQ(writer.write("dropped"), 0);
+    EXPECT_EQ(writer.used(), 7u);
+    writer.reset();
+    EXPECT_EQ(writer.used(), 0u);
+    // The reset itself delivers nothing, and the next text does not follow the dropped one.
+    EXPECT_EQ(sink.text, "sent");
+    EXPECT_EQ(writer.write("next"), 0);
+    ASSERT_EQ(writer.flush(), 0);
+    EXPECT_EQ(sink.text, "sentnext");
+
+    // Dropping needs no sink: bytes that a flush has to keep are gone after a reset.
+    PSLIB unsunk(nullptr);
+    EXPECT_EQ(unsunk.write("abc"), 0);
+    EXPECT_EQ(unsunk.flush(), PSLIB::kStatusNoSink);
+    EXPECT_EQ(unsunk.used(), 3u);
+    unsunk.reset();
+    EXPECT_EQ(unsunk.used(), 0u);
+    EXPECT_EQ(unsunk.write("de"), 0);
+    EXPECT_EQ(unsunk.used(), 2u);
 }
 
 TEST(PSLIBTest, DrawingOperatorsAndTheirOperands)
